When an address cannot be turned into its Boost.URL form, the error is only Boost's generic parser message. It does not say that the address has a fragment or lacks a scheme, and in a join nothing tells whether the base or the reference was at fault.

Make refused conversions say in plain words what is wrong: a missing or malformed scheme, a malformed IPv6 host, or a fragment, with the offending text quoted and shortened when long. A join whose reference causes the refusal should name that reference. What is accepted must stay as it is.

The conversion in `rfc3986_url` ends by handing its text to `boost::urls::parse_absolute_uri`. When that call refuses, the function returns `parsed.error().message()` and nothing else. That message comes from a general grammar parser, which knows where its rules stopped matching but knows nothing about our `Url`. Whoever reads the error has to work out the real reason from the address itself.

The case that matters most is a fragment. An absolute URI in the RFC 3986 sense has none, yet `rfc3986_url` appends `#` and the fragment when `url.fragment` is set, so such a `Url` is refused at the end. The comment in `join_url` already says that a base with a fragment is one Boost.URL cannot carry. The reason is therefore known in our code, but it does not reach the error text.

Joins make this worse. `joined_onto` returns `rfc3986_url(*joined)` directly, and the `Url` overload of `join_url` returns the base's own conversion error first. A fragment on the base and a fragment on the reference therefore produce the same kind of generic message. The install code joins a script path onto a distribution base, and the health check joins a fixed path onto a child's address, so it helps to know which side to look at.

I want the explanation to run only after Boost has refused. Checking the `Url` before calling Boost would be shorter, but such a check would then decide what is accepted, and any difference between its rules and Boost's would change the outcome for some value. If `carry_refusal` is called only inside the `if (!parsed)` branch, the set of accepted addresses cannot change, and neither can the value returned on success.

`carry_refusal` looks at the parts that can plausibly cause a refusal. The scheme goes into the text as it stands, since the text starts as `url.scheme + ":"`. The host of the `ipv6` kind is, I believe, also written without escaping, which I still have to confirm in the host branch. The fragment is the part an absolute URI may not have. If none of these explains the refusal, Boost's message is returned unchanged, because a guess would be worse than a generic text.

The scheme and host checks concern a `Url` that was filled in by hand or left at its defaults, since the parser probably never produces a bad value for either. The members of `Url` are public and a default one has an empty scheme, so the case is cheap to reach. An empty scheme gets its own wording, because quoting an empty string would look like a formatting mistake.

For the scheme check I need the rule for characters after the first letter. That rule is already written out twice, once in `scheme_state` and once, negated, in `scheme_of`. A third copy would be a poor way to add an explanation, so I give the rule a name, `is_scheme_char`, and use it in all three places. The condition is the same set of letters, digits, `+`, `-` and `.`, so both existing functions give the same results. The value -1 for `eof` still matches none of them.

Quoting needs some care. The fragment of a parsed `Url` is already percent-encoded, but a reference passed to `join_url` is raw text and may contain control characters or invalid UTF-8. `quoted_piece` therefore runs the text through `utf8_lossy` and then `debug_quoted`. It also keeps only the first 40 characters and puts three dots after the closing quote when something was cut, so that a very long address does not flood an error line. `utf8::first_chars` expects valid UTF-8, which is why the lossy step comes first.

Take a base without a fragment and the reference `setup.sh#top`. The joined `Url` has the fragment `top`, so its text ends in `setup.sh#top` and Boost refuses it. Under the present lines the caller gets only Boost's message. Under the new lines the caller gets `reference "setup.sh#top": URL with a fragment: "#top"`, which names both the argument and the part that is wrong.

Now take a default `Url`. The text handed to Boost is just `:`, which has no scheme in front of the colon, so it is refused and today again only Boost's message comes back. The new text is `URL without a scheme`. A `Url` whose fragment is present but empty is refused as well, because the `#` is still written, and its error becomes `URL with a fragment: "#"`. That also shows why the check tests whether `url.fragment` is set and not whether it is empty.

In `joined_onto` I add the reference only to a refused conversion. When `parse_url` itself refuses the reference, the error stays as it is, because `parse_url` promises the Standard's name for the error and a caller or test may compare it exactly. A refused base also stays without a prefix: `join_url` passes on exactly what `rfc3986_url` says about that base. An error that starts with `reference` thus points at the reference, and a conversion error without that prefix points at the base.

I considered dropping the fragment in the conversion, since a fragment is not sent with a request anyway. That would turn a refusal into a success and contradict the comment in `join_url`, which says such a base is refused whatever the reference. It is a decision about behaviour, whereas the need here is only a clearer message. Switching to a Boost parser that accepts fragments has the same drawback.

One detail of style affects how the texts are built. The comment at the top of `rfc3986_url` notes that GCC 12 at -O3 takes a literal plus a temporary string for an overlapping copy. The new messages that quote a piece of the address would have exactly that shape if written with `+`, so I build them with `fmt::format`, which the file already uses, and the only appending is done to a named string.

Tests should pin the exact text for a fragment, for an empty fragment, for a default `Url` and for a malformed scheme such as `1x`. They should check that a fragment longer than 39 characters is cut and followed by three dots, since the `#` takes one of the 40. For joins, they should check that a fragment in the reference gives the prefixed text through both overloads, and that a base with a fragment gives the same error as `rfc3986_url` on that base. The existing comparison between `rfc3986_url` and `parse_absolute_url` should keep passing, since `parse_absolute_url` probably ends in the same conversion.

@@ -27,6 +27,8 @@
 constexpr int eof = -1;
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What may follow the first letter of a scheme.
+bool is_scheme_char(int c) { return is_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 bool is_hex(int c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // "| 0x20" lower-cases an ASCII letter; the result is meaningful only for characters is_hex
 // accepts.
@@ -690,7 +692,7 @@
 }
 
 void Parser::scheme_state(int c) {
-    if (is_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+    if (is_scheme_char(c)) {
         buffer.push_back(lower(static_cast<char>(c)));
     } else if (c == ':') {
         url.scheme = std::move(buffer);
@@ -1079,6 +1081,46 @@
     return out;
 }
 
+// A piece of an address as an error text quotes it. An address can be of any length, so only the
+// first characters are kept, and "..." after the closing quote says that more followed.
+std::string quoted_piece(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    // first_chars needs valid UTF-8, which a reference straight from a caller may not be.
+    const std::string clean = utf8_lossy(text);
+    const std::string_view head = utf8::first_chars(clean, shown);
+    std::string out = debug_quoted(head);
+    if (head.size() < clean.size()) out += "...";
+    return out;
+}
+
+bool is_valid_scheme(std::string_view scheme) {
+    if (scheme.empty() || !is_alpha(scheme.front())) return false;
+    for (char c : scheme)
+        if (!is_scheme_char(c)) return false;
+    return true;
+}
+
+bool is_bracketed_ipv6(std::string_view host) {
+    return host.size() >= 2 && host.starts_with('[') && host.ends_with(']') &&
+           ipv6_host(host.substr(1, host.size() - 2)).has_value();
+}
+
+// Why Boost.URL refused the text made from `url`, in words where the Url itself shows the reason.
+// It is asked only after a refusal, so it never decides what is accepted.
+std::string carry_refusal(const Url& url, const std::string& boost_message) {
+    // The scheme and an IPv6 host are written unescaped. The parser always leaves them well
+    // formed, but a Url filled in by hand, or left at its defaults, may not have them so.
+    if (url.scheme.empty()) return "URL without a scheme";
+    if (!is_valid_scheme(url.scheme))
+        return fmt::format("URL with an invalid scheme: {}", quoted_piece(url.scheme));
+    if (url.host_kind == Url::HostKind::ipv6 && !is_bracketed_ipv6(url.host))
+        return fmt::format("URL with an invalid IPv6 host: {}", quoted_piece(url.host));
+    // An absolute URI has no fragment, not even an empty one.
+    if (url.fragment)
+        return fmt::format("URL with a fragment: {}", quoted_piece(fmt::format("#{}", *url.fragment)));
+    return boost_message;
+}
+
 }  // namespace
 
 Result<boost::urls::url> rfc3986_url(const Url& url) {
@@ -1111,9 +1153,10 @@
         text += '#';
         text += rfc3986_text(*url.fragment, "/?");
     }
-    // Only absolute URIs are accepted; Boost's own error message becomes the error text.
+    // Only absolute URIs are accepted. Boost's own error message becomes the error text only when
+    // the Url does not show a plainer reason.
     auto parsed = boost::urls::parse_absolute_uri(text);
-    if (!parsed) return std::unexpected(parsed.error().message());
+    if (!parsed) return std::unexpected(carry_refusal(url, parsed.error().message()));
     return boost::urls::url(*parsed);
 }
 
@@ -1122,7 +1165,7 @@
     if (colon == std::string_view::npos || colon == 0) return {};
     std::string scheme;
     for (char c : text.substr(0, colon)) {
-        if (!is_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return {};
+        if (!is_scheme_char(c)) return {};
         scheme.push_back(lower(c));
     }
     return scheme;
@@ -1219,13 +1262,19 @@
     // for Boost.URL.
     auto joined = parse_url(reference, &base);
     if (!joined) return std::unexpected(joined.error());
-    return rfc3986_url(*joined);
+    auto carried = rfc3986_url(*joined);
+    // A refused base does not get this far, and a joined Url takes no fragment from its base, so
+    // the reference is what Boost.URL cannot carry, and the error names it.
+    if (!carried)
+        return std::unexpected(fmt::format("reference {}: {}", quoted_piece(reference), carried.error()));
+    return carried;
 }
 }  // namespace
 
 Result<boost::urls::url> join_url(const Url& base, std::string_view reference) {
     // A base Boost.URL cannot carry (one with a fragment) is refused whatever the reference,
-    // as a join onto the base's Boost.URL form is.
+    // as a join onto the base's Boost.URL form is. The reason is passed on as rfc3986_url gives
+    // it; only a refusal that the reference causes names the reference.
     if (auto carried = rfc3986_url(base); !carried) return std::unexpected(carried.error());
     return joined_onto(base, reference);
 }
